The picture store test that checks JPEGs taken in against their later decoding saves and restores the global JPEG scale settings by hand. A fatal assertion part-way leaves them altered for later tests in the process. Make the settings return to their previous values however a case ends, and simplify the test's set-up, including how its input stream is filled. All current checks must stay.

The test copies PxJpegScaleSetting and PxJpegScale into savedSetting and savedScale, sets PxJpegScaleSetting to 3, switches between JpegScaleOn and JpegScaleOff for each case, and writes both values back after the loop. The restoring statements are only reached when the loop runs to its end. ASSERT_TRUE on store.GetBitmap inside the loop returns from the test function when it fails, so both assignments are skipped. The globals belong to the process, so whichever test runs next then decodes under settings it did not choose. That can produce a second failure that hides the first.

The handling of one piece of state is also spread over three spots: the save, the on/off switch and the restore. I put them into one small class, TJpegScaleScope, whose members capture both globals before the constructor body changes anything and whose destructor writes them back. A destructor runs on the early return of an ASSERT_ macro as well as on the normal path, which is exactly what the trailing assignments lack. A fixture with TearDown would also survive a fatal assertion, but it would leave the per-case switch in the loop and move this one test away from the plain TEST form. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because the lines after it dereference later.

I create the object inside the loop, so each case starts from the values that were in force before the test and gives them back at the end of its iteration. The setting 3 stays an argument at the point of use, because it is part of what the test is about. The order of construction matters little, but declaring the scope before the store means that the store and its stream are gone before the settings change back. Copying the object would restore twice, so I delete the copy operations.

The stream is the other piece of manual set-up. The test creates an empty TMemoryStream, keeps the encoded bytes in a separate variable, writes them and moves the position back to 0. TMemoryStream has a constructor that takes a byte vector and starts at position 0, so passing the result of Jpeg straight to it gives AddStream the same bytes at the same position.

Suppose PxJpegScaleSetting is 0 on entry and GetBitmap fails for the 2000 x 600 case with Reduced false. Today the function returns with PxJpegScaleSetting still 3 and PxJpegScale as JpegScaleOff left it. With the scope object PxJpegScaleSetting is 0 again and PxJpegScale has its earlier value. When nothing fails, that case still decodes with JpegScaleOff in force under setting 3, and the globals end as they began, as they do now. The size expectations are untouched and remain what pins the decoding down, so I see no need for a separate test of the helper.

@@ -190,6 +190,28 @@
   return m;
 }
 
+// The JPEG decode settings of one scope: the configured scale, and reduced
+// decoding on or off. The earlier settings come back when the scope ends,
+// also when a fatal assertion leaves it.
+class TJpegScaleScope {
+public:
+  TJpegScaleScope(int32_t setting, bool reduced) {
+    PxJpegScaleSetting = setting;
+    if (reduced) JpegScaleOn();
+    else JpegScaleOff();
+  }
+  ~TJpegScaleScope() {
+    PxJpegScaleSetting = FSavedSetting;
+    PxJpegScale = FSavedScale;
+  }
+  TJpegScaleScope(const TJpegScaleScope&) = delete;
+  TJpegScaleScope& operator=(const TJpegScaleScope&) = delete;
+
+private:
+  const int32_t FSavedSetting = PxJpegScaleSetting;
+  const int32_t FSavedScale = PxJpegScale;
+};
+
 TEST(PictureStore, GetBitmapDecodesWithEffectsAndMasks) {
   TObjFileDB store(nullptr);
   store.AddEncodedBytes(-1, "photo.jpg", fmtJpg, Jpeg(Colour(64, 48, 255)), {});
@@ -245,8 +267,6 @@
 // full size while reduced decoding is off, by the picture's size while it
 // is on (up to 1600 pixels a side whole, 3200 halved, 7200 quartered).
 TEST(PictureStore, PicturesTakenInDecodeAsTheirBlocksDo) {
-  const int32_t savedSetting = PxJpegScaleSetting, savedScale = PxJpegScale;
-  PxJpegScaleSetting = 3;
   const struct {
     int32_t W, H;
     bool Reduced;
@@ -255,13 +275,9 @@
                {2000, 600, false, 2000, 600}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << (c.Reduced ? " reduced" : " full"));
-    if (c.Reduced) JpegScaleOn();
-    else JpegScaleOff();
+    const TJpegScaleScope scale(3, c.Reduced);
     TObjFileDB store(nullptr);
-    TMemoryStream stream;
-    const Bytes bytes = Jpeg(Colour(c.W, c.H, 255));
-    stream.Write(bytes.data(), int64_t(bytes.size()));
-    stream.SetPosition(0);
+    TMemoryStream stream(Jpeg(Colour(c.W, c.H, 255)));
     TBitmap32 taken, mask;
     bool hasMask = false;
     TPxPiPWindows windows{};
@@ -276,6 +292,4 @@
     EXPECT_EQ(later->Width(), c.ExpectW);
     EXPECT_EQ(later->Height(), c.ExpectH);
   }
-  PxJpegScaleSetting = savedSetting;
-  PxJpegScale = savedScale;
-}
+}
